When a built-in that is forbidden inside script functions is called from one anyway, the game stops with a message that names only that built-in. It does not say which script function made the call or how execution got there, so whoever fixes the script has to search every function that might reach it. The fatal error should also identify the script functions in progress at that moment, from the innermost call outwards, and remain readable when the calls are recursive or deeply nested. The existing message text and the conditions under which the error fires must stay as they are.

The guard AI_CheckNotInFunction ends in a call to PCApp_Assert whose message is "The function [%s] cannot be use inside a function", with the built-in's name filled in. The argument after the message, which PCApp_Assert takes as its detail, is nullptr. The report therefore says what was called, but nothing about the script function that called it.

That is a poor basis for fixing a script. The callers I know of pass "AIExecute", "AITrackCurChangeNow" and "WORReinit", and probably each of these can appear in many scripts. The process ends with the assert, so whoever reads the report cannot look at the state afterwards. Whatever is useful has to be in the text itself.

The information is available when the guard fires. AIdynfunc.h, which this file already includes, declares AI_gi_FunctionStackLevel, and it also declares AI_pst_DynAIFunctionAtLevel, which gives the function running at a call level, with 1 as the outermost call. Each AI_tdst_DynAIFunction record carries ul_ID, ul_Model and ul_File. I only need to walk from the current level down to 1 and print those three values.

I put the result in the detail argument and leave the message alone. The message is a fixed sentence in a small buffer, and anyone who searches for that sentence still finds it. PCApp_Assert is described as showing the message and the detail when asked, so the second argument is the intended place for this kind of context. No signature changes, and the three callers keep compiling and behaving as before up to the moment of the fatal error.

I considered reporting only the innermost function. That would be shorter, but the innermost function may be a general helper that reaches the built-in only when certain other functions call it. The mistake may then lie one or two levels further out, so the report needs the whole path rather than its last step.

Printing one line per level breaks down under recursion. A function that calls itself would fill the report with identical lines and push out the caller that started it. RunAt therefore gathers neighbouring levels that have the same table entry into one CallRun, and AppendRun prints such a run as a range of levels. Comparing the record pointers should be enough, because each function probably has a single record in the table.

Two functions that call each other do not fold that way, since neighbouring levels always differ. For that case DescribeCalls lists at most C_NumInnerRuns runs, which is 8, then states how many calls it does not list, and finishes with level 1. I keep the outermost call because it shows where the chain began, while the middle of a long alternating chain mostly repeats itself.

As a first example, take AIExecute called at level 2, where function 0x2A was called by function 0x11. Under the present code the message is "The function [AIExecute] cannot be use inside a function" and the detail is null. Under the new code the message is the same, and the detail starts with "Script functions running, innermost first (level 2):". Below that come a line for level 2 with function 0000002A and a line for level 1 with function 00000011, each followed by its model and file.

As a second example, take level 30, where one function calls itself from level 2 upwards and a different function sits at level 1. The present detail is again null. The new detail has one line for "levels 30 to 2" and one for "level 1". If two functions alternate down from level 12 instead, levels 12 to 5 get a line each, then comes "calls not listed: 3" for levels 4 to 2, and level 1 closes the list.

The text goes into a fixed local buffer, because allocating memory on the way to a fatal error is a needless risk. Its size is derived from the line limit: a heading, 8 runs, the count of unlisted calls and the outermost call make 11 lines of 88 characters, or 968 bytes. The longest run line takes 84 characters including its line break, so the report fits. Append still limits every write to the remaining room and keeps the closing 0, so a later change to the wording can only shorten the report.

AI_pst_DynAIFunctionAtLevel returns a pointer, and I do not know from its declaration whether it can be null for a level that has no record. AppendRun prints "no function known" in that case instead of reading through the pointer, because a crash inside the guard would lose the very message it is meant to deliver. A negative level, should the counter ever become unbalanced, yields only the heading with that number, which is itself a useful hint.

I print the ID, model and file as eight hexadecimal digits. They are 32-bit keys, and fixed width keeps the lines aligned. The ID is also what AI_FindDynAIFunction takes, so it is the value that leads back to the table entry. Whether the script tools show these keys in hexadecimal too still has to be checked, but converting them is trivial either way.

Nothing in the evaluators needs to change, because the list is built only after the guard has decided to stop. A permitted call does none of this work, so the ordinary path costs the same as before. The comments at the top of the file describe the guard as raising an assert, and I extend them to mention the calls it reports. The line number handed to PCApp_Assert comes from __LINE__, so it moves with the code, as it does whenever this file grows.

A test has to intercept PCApp_Assert, since it never returns. It should pin the unchanged message together with the detail for a single call, for a function that calls itself, and for an alternating chain. For the chain, 8 levels should be listed in full, 9 levels should add level 1 without a "calls not listed" line, and 10 levels should report one unlisted call. Level 0 should still return without reaching PCApp_Assert at all.

@@ -1,11 +1,13 @@
 // The built-ins without work of their own, and the guard against built-ins
-// used inside a script sub-function.
+// used inside a script sub-function, which reports the calls that led there.
 #include "AIdynfunc.h"
 #include "AIfunctions.h"
 #include "AIinterpprivate.h"
 #include "Math/MATHstruct.h"
 #include "PCApp.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 // Evaluators for built-ins that do no work but must leave the script's value stack as the script
@@ -13,11 +15,20 @@
 // one, and returns the next node. The helpers keep one order: target reset, then pops, then push.
 // An evaluator with the wrong number of pops would shift the values that later nodes read. Apart
 // from these, one evaluator flags the following node, and AI_CheckNotInFunction raises an assert
-// when called inside a script function.
+// when called inside a script function. The detail of that assert lists the script functions in
+// progress: the name of the built-in alone does not tell which script has to change.
 #define AIFUNCTIONS_STUB_SOURCE "Libraries/AIinterp/Sources/Functions/AIfunctions_stub.cpp"
 
 namespace
 {
+// The guard's report lists this many runs of calls from the innermost outwards; of the calls beyond
+// them it names only the outermost.
+constexpr int32_t C_NumInnerRuns = 8;
+// Room for one line of the report; the longest, a run of calls, takes 84 characters.
+constexpr uint32_t C_CallLineSize = 88;
+// The heading, the inner runs, the count of the calls not listed and the outermost call.
+constexpr uint32_t C_CallTextSize = (C_NumInnerRuns + 3) * C_CallLineSize;
+
 // Takes the values (unread), resetting the target first when asked.
 AI_tdst_Node* Take(AI_tdst_Node* node, int32_t count, bool target)
 {
@@ -44,6 +55,87 @@
     node = Take(node, count, false);
     AI_PushFloat(0.0f);
     return node;
+}
+
+// The report under construction. It is a plain buffer because it is only built on the way to a
+// fatal error, where nothing should be allocated.
+struct CallText
+{
+    char ac_Text[C_CallTextSize];
+    uint32_t ul_Length; // without the closing 0
+};
+
+// Adds to the end of the text. What does not fit is cut, and the closing 0 is always kept.
+[[gnu::format(printf, 2, 3)]] void Append(CallText* text, const char* format, ...)
+{
+    // At least 1: the length never passes the place of the last closing 0.
+    const uint32_t room = C_CallTextSize - text->ul_Length;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text->ac_Text + text->ul_Length, room, format, args);
+    va_end(args);
+    if (written < 0)
+    {
+        text->ac_Text[text->ul_Length] = 0;
+        return;
+    }
+    const uint32_t length = static_cast<uint32_t>(written);
+    text->ul_Length += length < room ? length : room - 1;
+}
+
+// Neighbouring call levels with the same function: more than one level when it calls itself.
+struct CallRun
+{
+    const AI_tdst_DynAIFunction* pst_Function;
+    int32_t i_Inner;
+    int32_t i_Outer; // the smaller level, as level 1 is the outermost call
+};
+
+// The run whose innermost call is at the level.
+CallRun RunAt(int32_t level)
+{
+    CallRun run = {AI_pst_DynAIFunctionAtLevel(level), level, level};
+    while (run.i_Outer > 1 && AI_pst_DynAIFunctionAtLevel(run.i_Outer - 1) == run.pst_Function)
+        run.i_Outer--;
+    return run;
+}
+
+void AppendRun(CallText* text, const CallRun& run)
+{
+    if (run.i_Inner == run.i_Outer)
+        Append(text, "\n  level %d: ", run.i_Inner);
+    else
+        Append(text, "\n  levels %d to %d: ", run.i_Inner, run.i_Outer);
+
+    const AI_tdst_DynAIFunction* function = run.pst_Function;
+    if (!function)
+    {
+        Append(text, "no function known");
+        return;
+    }
+    Append(text, "function %08X, model %08X, file %08X", function->ul_ID, function->ul_Model, function->ul_File);
+}
+
+// Lists the script functions in progress, from the given level out to level 1.
+void DescribeCalls(CallText* text, int32_t level)
+{
+    Append(text, "Script functions running, innermost first (level %d):", level);
+    for (int32_t runs = 0; level > 0 && runs < C_NumInnerRuns; runs++)
+    {
+        const CallRun run = RunAt(level);
+        AppendRun(text, run);
+        level = run.i_Outer - 1;
+    }
+
+    // The level is now the innermost one without a line; 0 when all of them have one. Functions that
+    // call each other in turn get here, as their levels do not join into runs.
+    if (level > 1)
+        Append(text, "\n  calls not listed: %d", level - 1);
+    if (level > 0)
+    {
+        const CallRun outermost = {AI_pst_DynAIFunctionAtLevel(1), 1, 1};
+        AppendRun(text, outermost);
+    }
 }
 } // namespace
 
@@ -191,7 +283,10 @@
     // The buffer holds 95 characters and the terminator. The fixed words take 47, so names up to
     // 48 characters fit whole and longer ones cut the end of the message.
     std::snprintf(message, sizeof message, "The function [%s] cannot be use inside a function", name);
+    // The message keeps its fixed wording; the calls that led here go into the detail.
+    CallText detail = {};
+    DescribeCalls(&detail, AI_gi_FunctionStackLevel);
     // The condition is passed as 0 because the test was already made above; the expression goes
     // along as text only.
-    PCApp_Assert(0, AIFUNCTIONS_STUB_SOURCE, __LINE__, "AI_gi_FunctionStackLevel == 0", message, nullptr, 1);
-}
+    PCApp_Assert(0, AIFUNCTIONS_STUB_SOURCE, __LINE__, "AI_gi_FunctionStackLevel == 0", message, detail.ac_Text, 1);
+}
